The window's tests should show that the regions keep following their devices while the window stands, not just that they are right at the start. On the rig, a device drops out and comes back during a disturbance, and a region that froze at its first reading would mislead the operator. Cover the USB device, USB gadget and SD card turning red and then green again, and the battery voltage and current changing. The trigger case stops at the first green, so it should also cover red before a trigger, red after triggers stop, and green on the next one.

The need comes from what the window is for. TestGui builds the tests, starts them and leaves them running, and the operator watches the regions while the hardware is being disturbed. UsbDeviceTest, UsbGadgetTest, SdCardTest and FuelGuageTest are all documented as looking at their device once a second. The current reading that is checked just before withoutAnyDeviceTheWindowStandsAndIsRed uses a plain QCOMPARE, so it sees what the spin box holds at that moment and says nothing about a later change.

The trigger case has a similar gap. It presses Qt::Key_F10, compares the style sheet of connectedLabel with green, and ends. A label that is green from the beginning passes that check, and so does one that turns green once and never goes back. TriggerTest promises more: red one second after the last trigger. This case should therefore observe the label before the press and again after the second has run out.

For the devices, I want one case that starts healthy, disturbs the files under a running window, and then lays the healthy files out again. I put the disturbance into a helper next to the one that lays out the healthy files, because the two belong together and the case then reads as a sequence of states. Building a second Bench after changing the files would be simpler, but it would only exercise the first check again, so the same window has to live through both changes.

The kind of disturbance differs per device. The USB device and the SD card disappear when their folders under /sys are removed. For the SD card I remove only /sys/block/mmcblk0 and leave the data partition alone, so the probe file should survive and the region can recover. The USB gadget test opens its mode file once and keeps it open, so deleting that file would prove little. I overwrite it with b_idle instead, and writeFile keeps the file in place, which is what an open file needs.

The fuel gauge has no red state: a reading that cannot be opened leaves the old value on display. Removing its files would therefore look the same as a frozen gauge, so I give it new values. A voltage of 3700000 microvolts has to appear as "Voltage = 3.700000 V", and a current of -98765 microamperes as "Current = -98.7650 mA". If the gauge stopped reading after the window was built, the old texts would stay and both comparisons would fail. I keep the current negative and smaller in magnitude than the -123.4560 mA already checked, because the upper limit of that spin box still has to be checked before a large positive value is safe.

Timing needs care. The checks run about once a second, so an immediate comparison after changing a file would fail, and a fixed sleep would be either slow or fragile. QTRY_COMPARE keeps the event loop running and returns as soon as the value matches, with a default limit of five seconds, which leaves room for several checks. It also tolerates the brief moment in which the regions still show their previous state.

For red I compare what the label paints, using paintedColour, with QColor(255, 0, 0). That is the property the operator cares about, and it does not depend on how a particular style sheet spells the colour. For green I stay with the style sheet comparison that the trigger case already uses. The clock is left out on purpose: RtcTest stays red after its first failed read, so it must not recover the way the others do.

In the trigger case, the present lines see one state after F10, namely green. The new sequence sees red, green after F10, red once the second has passed, and green after another F10. The last step distinguishes a trigger test that recovers from one that stops listening after its first timeout. The price is a few seconds of additional waiting in the whole run, which is acceptable for behaviour that is defined in seconds. No program code has to change, because the expectations follow from what each test class already promises.

@@ -23,6 +23,7 @@
 using Presentation::TestGui;
 using TestSupport::child;
 using TestSupport::green;
+using TestSupport::paintedColour;
 using TestSupport::writeFile;
 
 namespace
@@ -72,6 +73,18 @@
         QDir().mkpath(QString::fromLatin1(folder));
 }
 
+/// Changes the files of layOutHealthyFiles as a disturbance would, under a window that is running.
+void disturbHealthyFiles()
+{
+    // The gauge has no red state, so it gets other values to show.
+    writeFile(QStringLiteral("/sys/class/power_supply/ds2780-battery.0/voltage_now"), "3700000\n");
+    writeFile(QStringLiteral("/sys/class/power_supply/ds2780-battery.0/current_now"), "-98765\n");
+    // The USB gadget test keeps this file open, so its content changes and the file stays.
+    writeFile(QStringLiteral("/sys/devices/platform/musb_hdrc/mode"), "b_idle\n");
+    TestSupport::removePath(QStringLiteral("/sys/bus/usb/devices/1-1.4"));
+    TestSupport::removePath(QStringLiteral("/sys/block/mmcblk0"));
+}
+
 void press(QWidget& widget, int key)
 {
     // The key goes to the window handle, so the application routes it as a real key would,
@@ -222,6 +235,30 @@
         QCOMPARE(child<QLabel>(test<Presentation::SdCardTest>(), "connectedLabel").styleSheet(), green);
         QCOMPARE(child<QDoubleSpinBox>(*screen(), "voltageSpinBox").text(), QStringLiteral("Voltage = 4.100000 V"));
         QCOMPARE(child<QDoubleSpinBox>(*screen(), "currentSpinBox").text(), QStringLiteral("Current = -123.4560 mA"));
+    }
+
+    void theTestsFollowTheirDevicesWhileTheWindowStands()
+    {
+        layOutHealthyFiles();
+        Bench bench;
+        bench.gui.show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen()));
+        auto& usbDevice = child<QLabel>(test<Presentation::UsbDeviceTest>(), "connectLabel");
+        auto& usbGadget = child<QLabel>(test<Presentation::UsbGadgetTest>(), "connectLabel");
+        auto& sdCard = child<QLabel>(test<Presentation::SdCardTest>(), "connectedLabel");
+        const auto& voltage = child<QDoubleSpinBox>(*screen(), "voltageSpinBox");
+        const auto& current = child<QDoubleSpinBox>(*screen(), "currentSpinBox");
+        // The tests look once a second, so each change shows up only after a while.
+        disturbHealthyFiles();
+        QTRY_COMPARE(paintedColour(usbDevice), QColor(255, 0, 0));
+        QTRY_COMPARE(paintedColour(usbGadget), QColor(255, 0, 0));
+        QTRY_COMPARE(paintedColour(sdCard), QColor(255, 0, 0));
+        QTRY_COMPARE(voltage.text(), QStringLiteral("Voltage = 3.700000 V"));
+        QTRY_COMPARE(current.text(), QStringLiteral("Current = -98.7650 mA"));
+        layOutHealthyFiles();
+        QTRY_COMPARE(usbDevice.styleSheet(), green);
+        QTRY_COMPARE(usbGadget.styleSheet(), green);
+        QTRY_COMPARE(sdCard.styleSheet(), green);
     }
 
     void withoutAnyDeviceTheWindowStandsAndIsRed()
@@ -300,8 +337,14 @@
         Bench bench;
         bench.gui.show();
         QVERIFY(QTest::qWaitForWindowExposed(screen()));
+        auto& label = child<QLabel>(test<Presentation::TriggerTest>(), "connectedLabel");
+        QCOMPARE(paintedColour(label), QColor(255, 0, 0));
         press(*screen(), Qt::Key_F10);
-        QCOMPARE(child<QLabel>(test<Presentation::TriggerTest>(), "connectedLabel").styleSheet(), green);
+        QCOMPARE(label.styleSheet(), green);
+        // One second without a trigger ends the green, and the next trigger brings it back.
+        QTRY_COMPARE(paintedColour(label), QColor(255, 0, 0));
+        press(*screen(), Qt::Key_F10);
+        QCOMPARE(label.styleSheet(), green);
     }
 
     void soft1Soft2AndPowerChangeNothingOutsideTheButtonsTest()
